The mapping benchmark reports figures for work that did not succeed. When a save fails, it only prints a line on stderr and the time still counts; what the mapping says about failed or left-out records is ignored; and a failed request through the object manager still adds to the printed total. Broken work usually finishes early, so a fault can look like a speed-up. When mapping, saving or a request fails, the benchmark should say why on stderr, leave out the figures that depend on that step, and exit with a non-zero status. Successful runs should keep printing the same lines.

The benchmark's output is a handful of BENCH lines, and whoever reads them assumes that the work behind them was done. The present code does not ensure that. `mapInto` throws away the result of `Mapping::mapAnswer`, reports a failed `save()` with "save failed" on stderr, and then returns the elapsed time as if nothing had happened. `main` ends with `return 0`, so a script that runs the benchmark cannot notice the fault either.

The direction of the error makes this worse. Work that fails usually stops early, so its time is short. A save that is refused at once costs far less than a save that writes the rows, and a mapping that stops at a failed read costs less than one that goes through the whole answer. A fault therefore tends to appear as an improvement, which is the case a benchmark should be least willing to report.

A numeric example shows it. Suppose mapping takes 900 ms, the save is refused after 2 ms and the reset takes 10 ms. Today `mapInto` returns about 912, and `main` pushes that value into `ours` as part of a sum. With the new code, `mapInto` still prints "save failed", still resets the context, and returns an empty `std::optional<double>`. `main` sees that there is no time and returns 1, so 912 never reaches `ours`.

The result of `mapAnswer` deserves the same attention as the save. `Response` has a `failure` text, which is set when the store could not be read while mapping, and its contract says that nothing of such an answer may be stored. The benchmark currently calls `save()` regardless. I save only when the answer was mapped whole, which respects that contract and also avoids timing a save of partial data.

`Response` also counts elements skipped for lack of a primary key and values left out because they are of the wrong kind. In real use a few of these may be tolerable, but here the program prepares the answers itself, with keys and well-typed values, so any skipped element or value means that the answers and the mapping no longer agree. I treat both counts as faults. I also reject a `mappedCount` of 0, because an envelope whose array is not recognised would probably leave `failure` empty and skip nothing, while mapping nothing in almost no time.

Both the direct path and the object manager path receive a `Response`, so one small helper, `mappedWhole`, makes the decision for both and prints the reason. In `mapInto` I pass the result of `mapAnswer` straight to it. The temporary `Response` is then destroyed within the same statement, before `mapMs` is read, just as the discarded result is today. The helper adds only a few comparisons to the timed span when all is well.

For the return type I considered a negative time as a marker, or a flag shared by the whole program. A negative number can slip into a sum unnoticed, and a flag has to be remembered at the end. An empty `std::optional<double>` has to be tested before it is used, and a measured time of 0 still counts as a result, because the test is for presence and not for the value.

The calls that store the first halves matter even though their times are discarded. They exist so that the full answers rewrite rows that are already stored. If `halfRegs` is not stored, the later mapping of `allRegs` inserts all its registrations instead of updating half of them, and the figure describes different work. So I check those calls too, both in the five runs and before the object manager part, and stop with status 1 if either fails.

The sum for side 0 is currently one expression, `mapInto(store, allChildren) + mapInto(store, allRegs)`. C++ does not fix the order in which the operands of `+` are evaluated. Since I need both results in variables to test them, the children are now always mapped before the registrations, which is the order the expression suggests. The sum pushed into `ours` is otherwise the same.

Through the object manager, `Done` quits its loop on success and on failure, and the loop in `main` cannot tell which of the two happened. Suppose the children take 800 ms and the request for the registrations fails after 3 ms. Today the program prints "failed: ..." on stderr, then a total of 803.0 ms and a longest stall, and exits with 0. I give `Done` an `ok` member that starts as false and becomes true only when loaded objects pass `mappedWhole`. The failure callback can stay as it is, because it leaves `ok` false. In the example, neither manager figure is then printed and the program exits with 1.

Leaving on failure needs more care in this part than in the first. By then `serverThread` is running and the server object lives on it. Returning from inside the loop would destroy a `QThread` that is still running, which Qt treats as a fatal error, and would skip the deletion of the server on its own thread. So I break out of the loop, skip the two printed figures, and let the existing shutdown run before `main` returns the status. The store for this part is filled before `serverThread` is started, so a plain return is safe there.

There is no reason to send the second request once the first has failed. The printed total adds both answers and the stall is the longest over both, so neither value can be completed. The figures of the first part are a different matter: if the manager part fails, they have already been printed and come from work that succeeded. I leave them in the output, and the exit status tells the reader that the run as a whole is incomplete.

The detail output under `BENCH_DETAIL` keeps its format, and the reset still happens after a failure, so the three parts are printed for a failed answer as well. That helps when someone wants to see how far it got. Nothing is added to stdout, so a tool that picks out BENCH lines finds the same lines as before on a good run, and fewer of them on a bad one.

To check this, an ordinary run should print the same set of BENCH lines and exit with 0. To exercise the failures, one can temporarily remove `registrationId` from a prepared registration, which should report a left-out element and end with status 1 before any figure. Making the test server answer with an error status should keep the first part's figures, print neither manager figure, and still shut the server thread down cleanly. I would also confirm that the prepared answers produce no skipped values with the mapping as it stands, since the new check relies on that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,16 +84,39 @@
     return QJsonObject{{"success", true}, {"time", "1"}, {"timeEntries", regs}};
 }
 
-// Returns the time of mapping, saving and resetting together; BENCH_DETAIL prints the three parts
-// on stderr.
-double mapInto(const std::shared_ptr<Store>& store, const QJsonObject& answer) {
+// Whether an answer was mapped whole; otherwise the reason goes to stderr. An answer that was cut
+// short takes less time than a whole one, so its time must not become a figure.
+bool mappedWhole(const Response& response) {
+    if (!response.failure.isEmpty()) {
+        std::fprintf(stderr, "mapping failed: %s\n", qPrintable(response.failure));
+        return false;
+    }
+    // The prepared answers carry every primary key and only values of the right kind, so anything
+    // left out is a fault.
+    if (response.skippedCount > 0 || response.skippedValues > 0) {
+        std::fprintf(stderr, "mapping left out %d elements and %d values\n", response.skippedCount,
+                     response.skippedValues);
+        return false;
+    }
+    // Nothing skipped and nothing mapped either: the answer's array was not recognised.
+    if (response.mappedCount == 0) {
+        std::fprintf(stderr, "mapping found no records\n");
+        return false;
+    }
+    return true;
+}
+
+// Returns the time of mapping, saving and resetting together, or nothing when the answer was not
+// mapped whole or not saved; BENCH_DETAIL prints the three parts on stderr.
+std::optional<double> mapInto(const std::shared_ptr<Store>& store, const QJsonObject& answer) {
     QElapsedTimer t;
     t.start();
     Context* c = store->context();
-    Mapping::mapAnswer(c, answer);
+    const bool mapped = mappedWhole(Mapping::mapAnswer(c, answer));
     const double mapMs = t.nsecsElapsed() / 1e6;
-    // A failed save is only reported; its time still counts in the returned figure.
-    if (!c->save())
+    // Nothing of an answer that was not mapped whole may be stored.
+    const bool saved = mapped && c->save();
+    if (mapped && !saved)
         std::fprintf(stderr, "save failed\n");
     const double saveMs = t.nsecsElapsed() / 1e6 - mapMs;
     // After the reset, the next answer is mapped against the stored rows, not against objects
@@ -101,6 +125,8 @@
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
         std::fprintf(stderr, "map %.1f ms, save %.1f ms, reset %.1f ms\n", mapMs, saveMs,
                      t.nsecsElapsed() / 1e6 - mapMs - saveMs);
+    if (!saved)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -194,10 +220,15 @@
 };
 
 // Ends its loop on success or failure, so the wait after each request returns either way; failures
-// are printed.
+// are printed, and ok tells the two apart.
 struct Done : ObjectLoaderDelegate {
     QEventLoop loop;
-    void objectLoaderDidLoadObjects(const RequestInfo&, const Response&) override { loop.quit(); }
+    // True only once an answer has been loaded and mapped whole.
+    bool ok = false;
+    void objectLoaderDidLoadObjects(const RequestInfo&, const Response& response) override {
+        ok = mappedWhole(response);
+        loop.quit();
+    }
     void objectLoaderDidFailWithError(const RequestInfo&, const QString& e) override {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e));
         loop.quit();
@@ -234,12 +265,18 @@
         for (int side = 0; side < 2; ++side) {
             const QString path = dir.filePath(QString("r%1-%2.sqlite").arg(run).arg(side));
             auto store = Store::open(path);
-            mapInto(store, halfChildren);
-            mapInto(store, halfRegs);
+            // Without both halves stored, the full answers would insert rows they should rewrite.
+            // A failure ends the program before any figure is printed.
+            if (!mapInto(store, halfChildren) || !mapInto(store, halfRegs))
+                return 1;
             if (side == 0) {
                 // This side's figure is the sum of the two full answers' map, save and reset
                 // times.
-                ours.push_back(mapInto(store, allChildren) + mapInto(store, allRegs));
+                const std::optional<double> childrenMs = mapInto(store, allChildren);
+                const std::optional<double> regsMs = mapInto(store, allRegs);
+                if (!childrenMs || !regsMs)
+                    return 1;
+                ours.push_back(*childrenMs + *regsMs);
             } else {
                 // Drops the only reference to the Store before the raw writer opens the same file.
                 store.reset();
@@ -257,8 +294,9 @@
 
     // Through the object manager: the main thread keeps turning while the answers are parsed and mapped.
     auto store = Store::open(dir.filePath("stall.sqlite"));
-    mapInto(store, halfChildren);
-    mapInto(store, halfRegs);
+    // The server thread is not running yet, so a failure can still simply return.
+    if (!mapInto(store, halfChildren) || !mapInto(store, halfRegs))
+        return 1;
     // The server runs on its own thread, as a real server would be another process.
     QThread serverThread;
     serverThread.start();
@@ -278,6 +316,8 @@
     });
     QElapsedTimer total;
     qint64 totalNs = 0;
+    // Stays true while every request so far has been answered and its answer mapped whole.
+    bool answered = true;
     // longest is not reset between the two answers, so the printed stall is the larger of the two;
     // the total adds both.
     for (const QJsonObject* answer : {&allChildren, &allRegs}) {
@@ -297,13 +337,22 @@
         d.loop.exec();
         ticker.stop();
         totalNs += total.nsecsElapsed();
-    }
-    std::printf("BENCH mapping.via_manager_total %.1f ms\n", totalNs / 1e6);
-    std::printf("BENCH mapping.main_thread_longest_stall %.1f ms\n", longest / 1e6);
+        // Both figures cover both answers, so one failure leaves nothing to report. The loop is
+        // left rather than main, because the server thread still has to be stopped below.
+        if (!d.ok) {
+            answered = false;
+            break;
+        }
+    }
+    if (answered) {
+        std::printf("BENCH mapping.via_manager_total %.1f ms\n", totalNs / 1e6);
+        std::printf("BENCH mapping.main_thread_longest_stall %.1f ms\n", longest / 1e6);
+    }
     // Deleted on the server's own thread, and before that thread is stopped.
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    // The figures printed before the requests stand; the status tells that the last two are missing.
+    return answered ? 0 : 1;
+}
